When ARCHITECTURE.md names a header that does not resolve, the failure gives only the name. Whoever fixes it has to search the document for each mention. If the name is a bare file name that several headers under src/ share, the failure also says it is not a header of the tree, which is misleading.

The failure should give the lines of the document where the name stands. For a shared file name it should list the headers that have it. What passes and what fails must stay as it is, and the scan of the document needs its own test.

HeadersInDocument runs a regular expression over the document and puts the first capture of each match into a std::set of strings. That is enough to decide whether a name is valid, but the position of the match is lost at that point. The expectation at the end of the second loop therefore has only `reference` to print. In a long document with tables, a stale name can stand in several places, and the reader has to find them all by hand.

The second weakness is in the wording. A reference passes if it is a path in `tree`, if it is a bare name for which `by_file_name` holds exactly one header, or if it exists relative to the source root. A bare name with two headers behind it fails the size test, and unless one of the other two conditions holds, the message says it "is not a header of the tree". That sends the maintainer looking for a deleted or renamed file, when the real remedy is to write the longer path.

I want to keep the positions where they are already known, inside the scan. HeadersInDocument can return a map from each name to the set of line numbers on which it stands. The alternative is to search the document again for `reference` when the expectation fails, but that would repeat the backtick rule in a second place, and the two could drift apart. A std::set of lines also means that a name written twice on one line gives that line once. I keep all the lines and not just the first, because a renamed header has to be corrected at each mention.

The line number can be computed as the scan proceeds. Matches come in document order, so it is enough to count the newlines between the previous match and the current one and add them to a running total that starts at 1. Each stretch of text is counted once, with no table of line offsets. The count uses std::count, whose result for a string iterator is a std::ptrdiff_t in practice, so I use that type for the lines and avoid a narrowing conversion.

Take a document that mentions `types.h` on line 40, in a tree with core/types.h and url/types.h and no such file at the source root. Today the message is that ARCHITECTURE.md names `types.h`, which is not a header of the tree. With the change it says that the name stands at line { 40 } and is a file name shared by { "core/types.h", "url/types.h" }. The braces are how GoogleTest prints a container. For `core/gone.h` on lines 12 and 57, with no such file anywhere, the old explanation is right and stays, now with { 12, 57 } in front of it.

The three conditions inside EXPECT_TRUE do not change, so the same references pass and fail as before. The other loop only asks `named.contains(...)`, which a std::map answers by key just as the set does. A shared name is looked up with `find`, so the lookup adds no entry to `by_file_name`. One detail needs care: this code lives in vexmor::testing, so PrintToString has to be written with a leading `::testing::`, otherwise the name is looked up in the project's own namespace.

In the shared-name case, the expectation for the headers themselves can still say that they are not named in ARCHITECTURE.md. I leave that text alone, because a shared bare name really does not identify either of them, and the second failure now explains why.

The scan deserves a test of its own, since wrong line numbers would be worse than none and the check on the real document does not notice them while it passes. A short literal document can pin down two headers on one line, a header repeated on a later line, and a blank line before the first header that must be counted. It should also hold a header name without backticks, a backticked source file and a backticked directory, none of which may be picked up.

@@ -4,6 +4,8 @@
 // where no other header has that name (`parser.h`, internal to src/url/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -31,22 +33,45 @@
   return headers;
 }
 
+// Header names as a document writes them, each with the lines it stands on,
+// counted from 1.
+using NamedHeaders = std::map<std::string, std::set<std::ptrdiff_t>>;
+
 // Every `name.h` in backticks in the document.
-std::set<std::string> HeadersInDocument(const std::string& document) {
+NamedHeaders HeadersInDocument(const std::string& document) {
   static const std::regex Header("`([A-Za-z0-9_./-]+\\.h)`");
-  std::set<std::string> named;
+  NamedHeaders named;
+  std::ptrdiff_t line = 1;
+  auto counted_to = document.begin();
   for (auto it = std::sregex_iterator(document.begin(), document.end(), Header);
        it != std::sregex_iterator(); ++it) {
-    named.insert((*it)[1].str());
+    const auto match_start = (*it)[0].first;
+    line += std::count(counted_to, match_start, '\n');
+    counted_to = match_start;
+    named[(*it)[1].str()].insert(line);
   }
   return named;
+}
+
+TEST(ArchitectureTables, HeadersInDocumentAreFoundWithTheirLines) {
+  const std::string document =
+      "# Modules\n"
+      "\n"
+      "| url | `url/parser.h`, `core/settings.h` |\n"
+      "Plain parser.h, `parser.cpp` and `url/` name no header.\n"
+      "See `core/settings.h`.\n";
+  const NamedHeaders expected = {
+      {"core/settings.h", {3, 5}},
+      {"url/parser.h", {3}},
+  };
+  EXPECT_EQ(HeadersInDocument(document), expected);
 }
 
 TEST(ArchitectureTables, NameEveryHeaderAndOnlyHeadersThatExist) {
   const std::string document = FileText(SourceDir / "ARCHITECTURE.md");
   ASSERT_FALSE(document.empty()) << "ARCHITECTURE.md not found in " << SourceDir;
   const std::set<std::string> tree = HeadersInTree();
-  const std::set<std::string> named = HeadersInDocument(document);
+  const NamedHeaders named = HeadersInDocument(document);
 
   std::map<std::string, std::vector<std::string>> by_file_name;
   for (const std::string& header : tree)
@@ -61,14 +86,20 @@
     EXPECT_TRUE(named.contains(header) || (!bare.empty() && named.contains(bare)))
         << "src/" << header << " is not named in ARCHITECTURE.md";
   }
-  for (const std::string& reference : named) {
+  for (const auto& [reference, lines] : named) {
+    const auto same_name = by_file_name.find(reference);
+    const bool shared_name = same_name != by_file_name.end() && same_name->second.size() > 1;
     const bool under_src = tree.contains(reference);
     const bool by_bare_name = reference.find('/') == std::string::npos &&
                               by_file_name.contains(reference) &&
                               by_file_name[reference].size() == 1;
     const bool from_root = fs::exists(SourceDir / reference);
     EXPECT_TRUE(under_src || by_bare_name || from_root)
-        << "ARCHITECTURE.md names `" << reference << "`, which is not a header of the tree";
+        << "ARCHITECTURE.md names `" << reference << "` at line "
+        << ::testing::PrintToString(lines)
+        << (shared_name
+                ? ", a file name shared by " + ::testing::PrintToString(same_name->second)
+                : ", which is not a header of the tree");
   }
 }
 
